A convolution whose constant filter does not have four dimensions currently stops the import with NumPy's own complaint about axes, which names neither the convolution nor the filter. A filter computed at run time already gets a clear refusal with both names and the shape. Give constant filters the same refusal, so that a user can find the faulty tensor in the model.

The pass treats two kinds of filter differently when the number of dimensions is wrong. For a filter computed at run time, transpose_computed_filter compares the length of stored with 4 and raises a ValueError naming the convolution, the filter and the shape. For a constant filter, clean_filters goes straight to layouts.lay_out(name, record) with no such check. That call ends in numpy.transpose with four axes, so an array of another rank fails inside NumPy.

Take a convolution conv1 with a constant filter w of shape [3, 3, 8]. Today NumPy raises a ValueError saying roughly that the axes do not match the array, and nothing in it points to conv1 or w. The exception also does not carry the package's own mark, because the raise helpers did not make it, so code that checks is_own lets it through as somebody else's error. With the check in place, the user reads that the convolution conv1 reads the filter w of shape [3, 3, 8], but a filter has 4 dimensions. A constant of shape [16, 3, 3, 8] passes the check and reaches lay_out as before.

I want one refusal for both paths, so I move the existing condition and message into check_filter_rank, which takes the two names and a shape list. The computed path calls it with stored, so its condition and text stay the same. Catching NumPy's exception around lay_out and rewording it is the alternative, but that would mean guessing whose exception it is, and an exception raised by a signal handler could arrive at the same point. Checking first and refusing through raise_value_error avoids that, and it is what the notes in pyhelpers.hpp ask of a reader that hands values to a third-party function.

For a constant I take the shape from np_tensor rather than from output_shape, because np_tensor is the value that gets permuted. numpy.shape gives it as a tuple of integers, and py::list turns that into the same form the computed path passes, so the message prints both alike. A constant shared by several convolutions may already have been laid out in place when the second one is met. Permuting keeps the rank at 4, so the check still passes. An earlier check in the operator handlers may already catch some of these models; that still has to be checked, but this check does no harm there, since it refuses only what the permutation cannot take.

A test should build a model with a constant filter of three dimensions and expect a ValueError whose text holds the convolution's name, the filter's name and the shape. A five-dimensional constant is worth a second case, since the comparison is for exactly 4. The refusal of a computed filter should be pinned with its present text, and a four-dimensional constant read by two convolutions should still import.

@@ -20,6 +20,16 @@
     "WARNING: The filter for node %s is not a                     constant, so we cannot guarantee the correct    "
     "                 filter shape. Additional op calculations may                     be needed.";
 
+// Refuses a filter whose shape does not have the 4 axes the layouts name,
+// constant or computed, naming the convolution that reads it. It is asked
+// before the filter is permuted: NumPy's own error on a constant of another
+// rank names neither the convolution nor the filter.
+void check_filter_rank(const std::string &conv, const std::string &filt_name, const py::list &shape) {
+  if (py::len(shape) == 4) return;
+  raise_value_error("the convolution " + cut_name(conv) + " reads the filter " + cut_name(filt_name) + " of shape " +
+                    py::repr(shape).cast<std::string>() + ", but a filter has 4 dimensions");
+}
+
 // A filter computed at run time (a graph input, another operator's result)
 // reaches the convolution through a transpose into the written order, one
 // per filter and order (`made` holds those made so far), shared by the
@@ -29,9 +39,7 @@
                                const std::string &filt_name, const filters::Perm &order) {
   py::dict filt_node = g.record(filt_name);
   py::list stored = py::list(filt_node.contains("output_shape") ? filt_node["output_shape"] : py::list());
-  if (py::len(stored) != 4)
-    raise_value_error("the convolution " + cut_name(conv) + " reads the filter " + cut_name(filt_name) + " of shape " +
-                      py::repr(stored).cast<std::string>() + ", but a filter has 4 dimensions");
+  check_filter_rank(conv, filt_name, stored);
   auto [at, first] = made.try_emplace({filt_name, order});
   if (first) {
     at->second = g.fresh_name(filt_name + (order == filters::Perm{1, 2, 3, 0} ? "_qx_filter" : "_qx_filter_grouped"));
@@ -80,6 +88,11 @@
       transpose_computed_filter(g, layouts, transposes, name, filt_name, layouts.perm_of(name, record));
       continue;
     }
+    // The shape of the data themselves, which are what lay_out permutes (one
+    // laid out in place for an earlier convolution still has its 4 axes).
+    py::dict filt_node = g.record(filt_name);
+    py::list shape = py::list(numpy_module().attr("shape")(filt_node["np_tensor"]));
+    check_filter_rank(name, filt_name, shape);
     layouts.lay_out(name, record);
   }
 }
